The simulator core's timing tests send everything with the clock at 0, so a core that ignored the clock when stamping replies would still pass. Please cover hosts that send later: queries that reach the instrument while a reply is still leaving, after it has left, or after a pause, on both link types where it matters. Cover a run of full data blocks too, both when the host waits for each acknowledgement and when it does not. Also pin the exact moment a wire becomes free. A failure should say which situation broke. Every existing expectation must stay.

The core promises that each reply carries the clock time at which its last byte has reached the host. The tests of that promise build a `CManualClock`, hand it to `CSimCore`, and never move it. Both `CQryVersion` frames are fed one after the other at time 0, and the full data block is also fed at time 0. The clock is therefore present in these tests, but its value never influences an expected number.

The consequence is concrete. If the core passed a constant 0 to the pacer instead of the current time, a DIN link would still give 11,520 and 20,160 us for the two queries, and the data block would still give 44,800 us. The pacer remembers when each wire becomes free, and for a burst at time 0 that memory alone produces the right answers. Only a host that sends at a later time can separate correct behaviour from this mistake.

For the version queries I replace the implicit "two at once" with a `sentUs` list in `SDue`. The loop sets the clock to each entry and feeds one query. The present rows become `{0, 0}` and keep their expected values, so nothing that is checked today is lost. The alternative is a single delay field for the second query, but that cannot describe a burst followed by a pause, nor a first query that starts later than 0. A list costs no more in the loop and covers both.

The new DIN rows follow from the frame sizes. A query takes 9 × 320 = 2,880 us in, and a reply takes 27 × 320 = 8,640 us out. If the second query is sent at 5,000, it is in at 7,880, while the first reply occupies the way back until 11,520, so its own reply is due at 20,160. If it is sent at 9,000, it is in at 11,880, when the way back is already free, and its reply is due at 20,520. A core stuck at time 0 would answer 20,160 in the second case, which the row catches. Sending at 11,520, the moment the first reply arrives, gives a full round trip that ends at 23,040.

Processing time needs the same treatment. On an instant link with 1,500 us of processing, queries at 1,000 and 4,000 must be answered at 2,500 and 5,500. On DIN with 1,000 us, two queries at 50,000 are answered at 62,520 and 71,160. A third query at 200,000 finds both wires idle and is answered at 212,520. This last row also shows that no backlog from the burst survives the pause.

With several rows sharing the same link and processing delay, the present failure message, which prints just those two values, would no longer identify a row. I give `SDue` a `name`, as the `SStep` table in the same file already has, and print that instead. Each name states the situation, so a failing row explains itself. The two sets of arrival times that are hard to see from the numbers stay in short comments.

The data block test gets the same attention, because its comment speaks of 44.8 ms per block although one block is sent. I feed five blocks and set the clock to each due time before the next, so the acknowledgements are due at multiples of 44,800 us. With a core that ignored the clock, the second would come at 2 × 40,960 + 3,840 = 85,760 instead of 89,600. I use `ASSERT_EQ` in this loop because the clock is set from the result, and one wrong value would make all later ones meaningless. The sink also checks that every reply has 12 bytes, since the arithmetic relies on that size.

After that, the same core receives three more blocks without the clock moving. By then both wires are idle at exactly the current time. The requests queue on their own wire, 40,960 us apart, and each 3,840 us acknowledgement has left long before the next request is in. The due times are therefore the start plus `(block * 128 + 12) * 320`. This pins down that the directions really overlap and that waiting is what costs the difference. The test starts no transfer first. The acknowledgements therefore probably carry a refusal, but the status does not affect the timing.

Finally, I pin the boundary in `CLinkPacer` itself. After the present steps the inbound wire is free at 103,840. A 9-byte frame handed over at 103,839 must wait one microsecond and end at 106,720, and a frame handed over at exactly 106,720 must start at once and end at 109,600. The outbound wire has been free since 13,480, so a reply ready at 50,000 ends at 53,840. That last step shows that the return direction also falls idle, which is so far checked only for the inbound one.

@@ -25,6 +25,9 @@
       {false, 1000, 27, 1000 + 27 * 320, "the way back is free"},
       {true, 100000, 12, 100000 + 12 * 320, "an idle wire starts at once"},
       {false, 1000, 12, 1000 + 39 * 320, "a reply waits for the previous reply"},
+      {true, 103839, 9, 103840 + 9 * 320, "one microsecond before the wire is free, a frame waits"},
+      {true, 106720, 9, 106720 + 9 * 320, "the moment the wire is free, a frame starts"},
+      {false, 50000, 12, 50000 + 12 * 320, "the way back falls idle too"},
   };
   Sim::CLinkPacer din(Sim::CLinkPacer::kDinUsPerByte);
   for (const SStep& s : steps)
@@ -38,16 +41,25 @@
 struct SDue {
   Sim::ELink link;
   uint32_t processingUs;
-  std::vector<int64_t> expected;  // due times of the replies to two back-to-back CQryVersion
+  std::vector<int64_t> sentUs;    // when the host sends each CQryVersion
+  std::vector<int64_t> expected;  // due times of the replies, in the same order
+  const char* name;
 };
 
 TEST(LinkPacer, RepliesAreDueWhenTheWireAndTheProcessingAllowIt) {
   // CQryVersion is 9 bytes, CRpyVersion 27.
   const std::vector<SDue> cases = {
-      {Sim::ELink::kInstant, 0, {0, 0}},
-      {Sim::ELink::kInstant, 1500, {1500, 1500}},
-      {Sim::ELink::kDin, 0, {11520, 20160}},     // in at 2,880 and 5,760; out 8,640 each
-      {Sim::ELink::kDin, 1000, {12520, 21160}},  // the second reply waits for the first
+      {Sim::ELink::kInstant, 0, {0, 0}, {0, 0}, "instant: no time at all"},
+      {Sim::ELink::kInstant, 1500, {0, 0}, {1500, 1500}, "instant: only the processing"},
+      {Sim::ELink::kInstant, 1500, {1000, 4000}, {2500, 5500}, "instant: processing counts from the sending"},
+      // In at 2,880 and 5,760; out 8,640 each.
+      {Sim::ELink::kDin, 0, {0, 0}, {11520, 20160}, "DIN: the second reply waits for the first"},
+      {Sim::ELink::kDin, 1000, {0, 0}, {12520, 21160}, "DIN: the same after processing"},
+      // The second query is in at 7,880 or at 11,880; the first reply has left at 11,520.
+      {Sim::ELink::kDin, 0, {0, 5000}, {11520, 20160}, "DIN: a query in during the first reply"},
+      {Sim::ELink::kDin, 0, {0, 9000}, {11520, 20520}, "DIN: a query in after the first reply"},
+      {Sim::ELink::kDin, 0, {0, 11520}, {11520, 23040}, "DIN: a query sent when the first reply is due"},
+      {Sim::ELink::kDin, 1000, {50000, 50000, 200000}, {62520, 71160, 212520}, "DIN: a pair, then a pause"},
   };
   for (const SDue& c : cases) {
     Sim::CSimConfig config;
@@ -62,9 +74,11 @@
     });
     SimTest::CToolSide tool;
     const SimTest::Frame q = tool.QryVersion();
-    core.Feed(q.data(), q.size());
-    core.Feed(q.data(), q.size());
-    EXPECT_EQ(due, c.expected) << "link " << static_cast<int>(c.link) << ", processing " << c.processingUs;
+    for (int64_t at : c.sentUs) {
+      clock.Set(at);
+      core.Feed(q.data(), q.size());
+    }
+    EXPECT_EQ(due, c.expected) << c.name;
   }
 }
 
@@ -76,13 +90,27 @@
   Sim::CManualClock clock;
   Sim::CSimCore core(config, clock);
   int64_t due = -1;
-  core.SetReplySink([&](const uint8_t*, size_t, int64_t at) { due = at; });
+  core.SetReplySink([&](const uint8_t*, size_t length, int64_t at) {
+    EXPECT_EQ(length, 12u);
+    due = at;
+  });
   SimTest::CToolSide tool;
   const uint8_t data[99] = {};
   const SimTest::Frame request = tool.ReqXfrData(data, 99);
   ASSERT_EQ(request.size(), 128u);
-  core.Feed(request.data(), request.size());
-  EXPECT_EQ(due, (128 + 12) * 320);
+  // A host that waits for each acknowledgement: the wire times of both directions add up.
+  for (int block = 1; block <= 5; ++block) {
+    core.Feed(request.data(), request.size());
+    ASSERT_EQ(due, block * (128 + 12) * 320) << "block " << block;
+    clock.Set(due);
+  }
+  // A host that does not wait: the blocks follow each other on their own wire, 40.96 ms apart,
+  // and each acknowledgement finds the way back free.
+  const int64_t start = due;
+  for (int block = 1; block <= 3; ++block) {
+    core.Feed(request.data(), request.size());
+    EXPECT_EQ(due, start + (block * 128 + 12) * 320) << "block " << block << " without waiting";
+  }
 }
 
 }  // namespace
